When a test in this file finds that two whole files differ, it often says nothing more than that a comparison was false. This is so for the outputs of analyze and export, for the CSV of an analysis saved again, for the one exported with excluded lines hidden, and for a study that a refused command must leave alone. Such a failure should tell the first place where the contents part, with a short piece of both, and which analysis or command it belongs to. The comparisons must stay as strict as they are, and the wording of the message needs its own test.

The comparisons in question all have the form `EXPECT_TRUE(a == b)`, where both sides are the full contents of a file. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The contents are gone by then, because `==` has already reduced them to a `bool`. Whoever reads the log knows that two files differ, but not whether it is a heading, a single cell or a missing tail.

This matters most in `expectSameExports`. It compares what `analyze` writes right after saving with what `export` writes later in a process of its own, for four of the five outputs, since `--xlsx` is skipped. The check appends `output`, so a failure names the flag. It does not name the analysis, though, and the function is called with several names, "In rows" among them. The failing line is the same for each of them, so the log alone does not tell which call went wrong.

The loop over refused commands has the same gap in another shape. After each `expectError` it checks that the study's bytes equal `before`. If one command did touch the study, the failure would point to that one line for whichever entry of `cases` was at fault. Naming the arguments of the entry settles this, and they serve better than the expected message, because several commands can share a message.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest then prints both values and, for texts of several lines, a line diff. For a small CSV that is fine. For a study, which is an SQLite file, it would print the whole database twice with its bytes escaped, and for the exports of a large table it would bury the interesting line. I want a message whose length does not depend on the size of the files.

So I write a function `sameText` that takes the actual and the wanted text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and can still append `<< output`. The function stays in this file's unnamed namespace, since the comparisons it serves are here.

Strictness must not change. `std::ranges::mismatch` stops at the first unequal pair or where the shorter text ends. I return success only if that position is the size of both texts, which is true exactly when the two strings are equal. A text that is merely a prefix of the other therefore still fails, as it does with `==`.

Take a small example. The actual text is `Bin\t1\nD1\t7\n` and the wanted text is `Bin\t1\nD1\t8\n`. The present form yields `false` and no more. The first line takes six bytes, and `D1` with its tab takes three, so the texts part at offset 9. The new message reads: first difference at offset 9, line 2: "D1\t7" where "D1\t8" is wanted. The tabs appear as escapes, because the excerpts go through `testing::PrintToString`.

I give both an offset and a line number because the inputs are of two kinds. For CSV or matrix output the line is what one looks up. For a study the line means little, but the byte offset can be used with any hex viewer. Lines count from 1, as editors do, and offsets from 0.

The second example is a file that stops early: `a\n` against `a\nb\n`. There is no byte to quote on the actual side at offset 2. An empty pair of quotes would look like an empty line, so `around` answers with the words "the end" instead. The message becomes: first difference at offset 2, line 2: the end where "b" is wanted. With the arguments swapped, it says that "b" stands where the end is wanted.

The excerpt needs bounds in both directions. It stays within the line that holds the difference, and it takes at most 40 bytes before the place and 40 from the place on. Without the second limit, a wide matrix or a stretch of a database without a newline would fill the log again. `substr` clamps at the end of the text, so only the start has to be guarded against going below zero.

One edge deserves care: the differing byte may itself be a newline, for example where one side has `\r\n` and the other `\n`. If the search for the start of the line began at the place itself, it would find that newline and quote nothing useful. It therefore starts one byte earlier, and at offset 0 it does not run at all. For `a\nb\n` against `a\r\nb\n` the excerpts are "a" and "a\r", which shows the stray return at once.

At the places of use I put the newly produced text first and the reference second, since the message speaks of what is wanted. In `expectSameExports` the reference is the "before" file, in the check of `again.csv` it is `before--csv`, in the check of the hidden export it is `h.csv`, and for the study it is `before`. Equality does not care about the order, but a reader of the message does. The check that an exported file is not empty stays as it stands.

The two loops also get a `SCOPED_TRACE`: `expectSameExports` traces `name`, and the loop over `cases` traces its arguments. A trace covers every failure inside its scope, so failures that `ok` or `expectError` raise in there, probably by ordinary GoogleTest assertions, carry it too. Nothing about the commands that run changes.

Because all this shows only when something else is broken, it would rot unnoticed without a test of its own. That test should pin down equal texts, empty ones included, and the exact message when two lines differ, so that it is clear that the first one is reported. It should also cover the very first byte, an early end in both directions, the lone newline, and the cut in a long line. For the cut I use 100 bytes before and after the difference and expect exactly 40 before it and 40 from it on.

@@ -37,8 +37,33 @@
   return in(name);
 }
 
+// What a text holds around one place, for a message: of that line alone, at most 40 bytes before the place
+// and 40 from it on.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  if (at == text.size()) return "the end";
+  // A newline at the place itself ends the line that is shown, so the search begins before it.
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at < kReach ? 0 : at - kReach);
+  const std::size_t to = std::min(text.find('\n', at), at + kReach);
+  return testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether two texts are the same, byte for byte. Where they are not, the message tells the first place that
+// differs: whole files are too long to be printed. Lines count from 1, offsets from 0.
+testing::AssertionResult sameText(const std::string& actual, const std::string& wanted) {
+  const auto differs = std::ranges::mismatch(actual, wanted).in1;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  if (at == actual.size() && at == wanted.size()) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure() << fmt::format("first difference at offset {}, line {}: {} where {} is wanted",
+                                                    at, line, around(actual, at), around(wanted, at));
+}
+
 // What one analysis exports right after it was made and saved, and what a new process exports of the study.
 void expectSameExports(const std::string& study, const std::string& name, Arguments decisions) {
+  SCOPED_TRACE(name);
   // Each flag gets a file named by a prefix and the flag, for example before--csv.
   const Arguments outputs{"--csv", "--nts", "--matrix", "--json", "--xlsx"};
   const auto with = [&](Arguments arguments, const std::string& prefix) {
@@ -59,7 +84,7 @@
   ok(with(exporting, "after"));
   for (const std::string& output : outputs) {
     if (output == "--xlsx") continue;  // it carries the time of its making
-    EXPECT_TRUE(readFile(in("before" + output)) == readFile(in("after" + output))) << output;
+    EXPECT_TRUE(sameText(readFile(in("after" + output)), readFile(in("before" + output)))) << output;
     EXPECT_THAT(readFile(in("after" + output)), Not(IsEmpty()));
   }
 }
@@ -129,14 +154,14 @@
     expectSameExports(study, "In rows", decisions);
     // And opened again and saved once more, it is still the same.
     ok({"analyze", study, "--name", "in rows", "--csv", in("again.csv")});
-    EXPECT_TRUE(readFile(in("again.csv")) == readFile(in("before--csv")));
+    EXPECT_TRUE(sameText(readFile(in("again.csv")), readFile(in("before--csv"))));
     ok({"export", study, "--name", "Shown", "--hide-excluded", "--csv", in("hidden.csv")});
     ok({"export", study, "--name", "Hidden", "--csv", in("h.csv")});
     std::string shown = readFile(in("hidden.csv"));
     // "Name: Shown" is 11 characters. With it renamed, Shown exported with the excluded hidden
     // must equal Hidden.
     shown.replace(shown.find("Name: Shown"), 11, "Name: Hidden");
-    EXPECT_TRUE(shown == readFile(in("h.csv")));
+    EXPECT_TRUE(sameText(shown, readFile(in("h.csv"))));
   }
 }
 
@@ -244,8 +269,10 @@
       {{"analyze", study, "--name", "One", "--max-bin-width", "2"}, "decided by hand"},
   };
   for (const auto& [arguments, message] : cases) {
+    // Several cases share a message, so a failure is told by the arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     expectError(arguments, message);
-    EXPECT_TRUE(readFile(study) == before);
+    EXPECT_TRUE(sameText(readFile(study), before));
   }
 }
 
@@ -271,6 +298,38 @@
   EXPECT_THAT(asNobody("export '" + study + "' --csv '" + in("open/x.csv") + "'").err, IsEmpty());
   // Read access is enough to export the same CSV.
   EXPECT_EQ(readFile(in("open/x.csv")), readFile(in("wanted.csv")));
+}
+
+// The message shows only when another test fails, so it is tested by itself.
+TEST(SameText, TellsTheFirstPlaceThatDiffers) {
+  const auto told = [](const std::string& actual, const std::string& wanted) {
+    const testing::AssertionResult same = sameText(actual, wanted);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("Bin\t1\nD1\t7\n", "Bin\t1\nD1\t7\n"));
+  // Lines 2 and 3 differ, and line 2 is told.
+  EXPECT_EQ(told("Bin\t1\nD1\t7\nD2\t7\n", "Bin\t1\nD1\t8\nD2\t8\n"),
+            R"(first difference at offset 9, line 2: "D1\t7" where "D1\t8" is wanted)");
+  EXPECT_EQ(told("x", "y"), R"(first difference at offset 0, line 1: "x" where "y" is wanted)");
+  // One text ends where the other goes on, after a line or within one.
+  EXPECT_EQ(told("a\n", "a\nb\n"),
+            R"(first difference at offset 2, line 2: the end where "b" is wanted)");
+  EXPECT_EQ(told("a\nb\n", "a\n"),
+            R"(first difference at offset 2, line 2: "b" where the end is wanted)");
+  EXPECT_EQ(told("a\tb", "a\tb\tc"),
+            R"(first difference at offset 3, line 1: the end where "a\tb\tc" is wanted)");
+  // The byte that differs is the newline itself.
+  EXPECT_EQ(told("a\nb\n", "a\r\nb\n"),
+            R"(first difference at offset 1, line 1: "a" where "a\r" is wanted)");
+  // Of a long line only what is near: 40 bytes before the place, and 40 from it on.
+  const std::string before(100, 'x');
+  const std::string after(100, 'z');
+  const std::string cut = told(before + "1" + after, before + "2" + after);
+  EXPECT_THAT(cut, HasSubstr("offset 100, line 1: "));
+  EXPECT_THAT(cut, HasSubstr("\"" + std::string(40, 'x') + "1" + std::string(39, 'z') + "\" where "));
+  EXPECT_THAT(cut, HasSubstr("\"" + std::string(40, 'x') + "2" + std::string(39, 'z') + "\" is wanted"));
 }
 
 TEST(Quality, TellsTheFiguresOfAStoredTableAndEveryPairItCannotMake) {
